When a file a program wrote differs from its golden only in how it ends, the failure report misleads. If one text lacks the last newline, the made and golden versions print as the same line, and a text that has already ended prints the same as an empty line. The comparison is byte for byte, so such failures are legitimate and the report has to explain them. It should say when a text stops at or within the reported line. Reports for lines that both texts finish should stay as they are, and tests should cover the wording.

FirstDifference exists so that a failed golden comparison can be understood without opening two files of tens of KB. It returns the line number and then that line from each text, passed through ::testing::PrintToString. The lambda lineIn cuts the line from lineStart to the next newline, or to the end of the text when find returns npos. Both outcomes give a bare quoted string, so whether the line was finished by a newline is lost.

That loss matters because the files are compared byte for byte. Take made as "a\nb" and golden as "a\nb\n". They part where made ends, on line 2, and lineIn returns "b" in quotes for both. The report then says that line 2 differs and shows the same line twice, so whoever reads it would suspect the comparison rather than the missing newline.

The second case is a text that stops exactly at a line boundary. With made as "a\n" and golden as "a\n\nb\n", lineStart is 2, which is also the size of made, so substr yields an empty string. The golden has a real empty line there and yields an empty string too, so both versions print as a pair of empty quotes. Even when the golden's next line has text, the made side looks like a blank line although the output was cut short, and those point to different faults in a program.

I want lineIn to state the end of the text outside the quotes. When lineStart equals text.size(), it returns (end of file) with no quotes, because there is no line to show. When there is a line but no newline after it, the quoted line is followed by (no newline at end of file). The first example then shows "b" (no newline at end of file) against "b", and the second shows (end of file) against a pair of empty quotes. The lambda now returns either a literal or a std::string, so it needs an explicit std::string return type.

The smaller alternative is to keep the newline inside the substring, so that a finished line prints with \n before its closing quote. That would separate the cases as well, but it would alter the report for every ordinary difference, and a reader would have to notice a missing escape at the end of a possibly long line. An explicit phrase is harder to overlook, and it leaves the text for finished lines exactly as it is.

The bounds stay safe. The equality check on lineStart is sufficient as long as lineStart never passes the end of either text, which holds because it is a position that both texts have reached in common. An empty file against a non-empty one has lineStart 0 and size 0, so it reports line 1 with (end of file) on its side. The phrase about the newline also appears when an unfinished line differs in its characters too, which is still true and useful there.

The golden runs only reach this text when they fail, so passing runs would never exercise it. I therefore want direct tests on short strings with the complete expected text. One pins an ordinary difference in the middle of a text, so that its format cannot drift. One pins the missing newline with each side in turn being the unfinished one, since made and golden go through the same lambda but land in different places. One pins a text that ends before the line: made against an empty golden line, golden ending while made goes on, and an empty made text.

Whether two texts count as equal is not touched, so no golden has to be made again. The comment above FirstDifference should mention the end of a text, since that is now part of what it reports. The opening comment speaks only of whole runs of three sites, so it needs a sentence about the tests on the mismatch text.

@@ -1,7 +1,8 @@
 // Whole 399-night runs of three sites, compared byte for byte with the files
 // the programs wrote when the goldens were made (data/golden/<site>/). They
 // pin every digit across rewrites meant to change none; a change meant to
-// move a digit makes them again (see data/golden/README).
+// move a digit makes them again (see data/golden/README). The text that
+// reports a mismatch has tests of its own, on short strings.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 void PrintTo(const GoldenSite& site, std::ostream* out) { *out << site.folder; }
 
 // The line (numbered from 1) where two texts first part, with both versions:
-// the files are tens of KB, too long to show whole.
+// the files are tens of KB, too long to show whole. A text that ends at or in
+// that line is said to, or a missing last newline would show two equal lines.
 std::string FirstDifference(const std::string& made, const std::string& golden) {
     std::size_t at = 0;
     std::size_t lineStart = 0;
@@ -55,11 +57,36 @@
             lineStart = at;
         }
     }
-    auto lineIn = [&](const std::string& text) {
+    auto lineIn = [&](const std::string& text) -> std::string {
+        if (lineStart == text.size()) {
+            return "(end of file)";
+        }
         const std::size_t end = text.find('\n', lineStart);
-        return ::testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end - lineStart));
+        if (end == std::string::npos) {
+            return ::testing::PrintToString(text.substr(lineStart)) + " (no newline at end of file)";
+        }
+        return ::testing::PrintToString(text.substr(lineStart, end - lineStart));
     };
     return "line " + std::to_string(line) + "\n  made:   " + lineIn(made) + "\n  golden: " + lineIn(golden);
+}
+
+TEST(FirstDifferenceTest, ShowsBothVersionsOfTheLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  made:   \"b\"\n  golden: \"x\"");
+}
+
+TEST(FirstDifferenceTest, TellsAMissingLastNewline) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2\n  made:   \"b\" (no newline at end of file)\n  golden: \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "line 2\n  made:   \"b\"\n  golden: \"b\" (no newline at end of file)");
+}
+
+TEST(FirstDifferenceTest, TellsATextThatEndsBeforeTheLine) {
+    // The golden goes on with an empty line, which is not the same as no line.
+    EXPECT_EQ(FirstDifference("a\n", "a\n\nb\n"), "line 2\n  made:   (end of file)\n  golden: \"\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  made:   \"b\"\n  golden: (end of file)");
+    // A program that wrote an empty file.
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1\n  made:   (end of file)\n  golden: \"a\"");
 }
 
 class GoldenPlanTest : public ::testing::TestWithParam<GoldenSite> {
